In an empty date picker, Page Up steps from the hidden placeholder date and lands near the year 100, and Page Down does nothing. A Ctrl shortcut that carries a printable character replaces the blank or unreadable stored date with today. Paging should start from today, and such shortcuts should leave the value alone.

keyPressEvent decides whether a key counts as editing and, if so, calls leaveEmptyState before QDateEdit handles the event. leaveEmptyState probably moves an empty picker to today's date. The present condition accepts any event whose text starts with a printable character, plus Key_Up, Key_Down and Key_F4. It is wrong in two directions. QAbstractSpinBox also steps on Page Up and Page Down, by ten steps, but neither key is in the list. The condition also ignores modifiers, although some platforms deliver Ctrl with a digit as printable text.

Take an empty picker, whose date is kEmptyDate, with the day section current. Page Up has no printable text, so editing is false and QDateEdit steps ten days from 0100-01-01 to 0100-01-11, a date nobody wants stored. With the new condition the picker leaves the empty state first, so the ten steps count from today. For Ctrl+0 arriving with the text "0", editing is true at present, so the blank becomes today although nothing is typed. The special text can also be a stored date that could not be read, and the shortcut loses that as well. With the new condition the result is false and the value stays.

I put the decision in a small function beside the constants, because one more clause in the existing expression would make it hard to read. The stepping keys and Key_F4 are checked first, so they count whatever the modifiers are, as Key_Up, Key_Down and Key_F4 do now. For text I exclude exactly Ctrl and Ctrl+Shift, which is also what QLineEdit refuses to insert. Rejecting every event with Ctrl or Alt would be simpler, but AltGr can arrive as Ctrl+Alt and does type characters. Such a character would then go into the placeholder instead of today's date.

The isEnabled and isReadOnly checks stay in keyPressEvent, and the event still reaches QDateEdit in every case. A test should send Page Up to an empty picker and expect a year near the current one, not 100. It should also load unreadable text, send Ctrl+0 with the text "0", and expect valueText to return that text unchanged. A plain digit should still leave the empty state.

@@ -9,6 +9,23 @@
 // or the stored text that could not be read.
 const QDate kEmptyDate(100, 1, 1);
 const QString kBlank = QStringLiteral(" ");
+
+// Whether a key starts an edit: one that steps the date or opens the calendar,
+// or typed text. Ctrl and Ctrl+Shift make a shortcut of a printable key, while
+// AltGr, which can arrive as Ctrl+Alt, still types.
+bool startsEdit(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_F4)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 }
 
 TDatePicker::TDatePicker(QWidget *parent) : QDateEdit(parent)
@@ -88,11 +105,7 @@
 
 void TDatePicker::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const QString typed = event->text();
-    const bool editing = (!typed.isEmpty() && typed.at(0).isPrint()) || key == Qt::Key_Up
-        || key == Qt::Key_Down || key == Qt::Key_F4;
-    if (editing && isEnabled() && !isReadOnly())
+    if (startsEdit(event) && isEnabled() && !isReadOnly())
         leaveEmptyState();
     QDateEdit::keyPressEvent(event);
 }
